When the registry settings store cannot reach a setting, it gives no sign of it. A write that the registry refuses simply vanishes. A read that is denied access looks the same as a setting that was never saved, because both give the caller's default. Someone debugging lost settings has nothing to go on. Each failed registry read or write should tell an attached debugger which call failed, on which key or value, and with what error code. A missing key or value on a read is normal and should stay quiet. What callers get back must not change.

The store throws away every error code the registry gives it. `Write` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns if they differ, and it ignores the result of `RegSetValueExW` altogether. `Read` returns `defaultText` when `RegOpenKeyExW` fails, whatever the reason. `ReadText` folds a failed `RegQueryValueExW` and a value of the wrong type into the same `std::nullopt`. By the time anyone notices that a setting did not stick, the one fact that would explain it is gone.

The obvious remedy would be to return a status from `Write`, but the `SettingsStore` interface declares it `void`, and `Read` promises the stored text or the default. Changing either would reach into the interface and its callers, and throwing would turn a lost preference into a crash risk. The results should therefore stay as they are, with the diagnosis going out on a side channel. `OutputDebugStringW` suits this: it comes from the Windows header the code already uses, it needs no setup, and it disturbs nobody who is not watching debug output.

A message is only useful if it identifies the problem, so `ReportFailure` takes the name of the call, the path of the key or value, and the error code. The settings text itself stays out of the message. It is not needed to explain the failure, and it may be something the user would not want in debug output.

Reads need one distinction. On a first run, hardly any setting exists yet, so `ERROR_FILE_NOT_FOUND` from opening the key or querying the value is an ordinary answer. Reporting it would bury the real failures, so `Read` leaves that code out in both places. Writes get no such exemption: `RegCreateKeyExW` creates missing keys itself, so any error from it, or from `RegSetValueExW`, means the setting was not stored.

A value that exists but is not `REG_SZ` needs care too. The interface documents that such a value reads as the default, so it is not a failed call. `ReadText` hands its last registry result back through a `LONG&` parameter, and for a value of another type that result is `ERROR_SUCCESS`, so `Read` stays quiet. The parameter also keeps the reporting in `Read`, which knows the path, and leaves `ReadText` to do nothing but read. The retry on `ERROR_MORE_DATA` is unaffected, because the next pass overwrites the result before anyone looks at it.

Take a write where `RegCreateKeyExW` returns 5, access denied. Today `Write` returns and leaves no trace. With the change it still returns at the same point, but the debugger first receives a line starting with `RegCreateKeyExW failed for HKEY_CURRENT_USER\`, followed by the key's path and `: error 5`. Now take a read of a value that was never saved, under a key that does exist. The first `RegQueryValueExW` returns 2, which is `ERROR_FILE_NOT_FOUND`, so the caller gets `defaultText` both before and after, and no message appears. If that query returned 5 instead, the caller would still get the default, but the message would name the value as well as the key.

Order matters where a handle is open. Building the message allocates memory, which can throw, so both the query report and the `RegSetValueExW` report come after `RegCloseKey`. That way, reporting cannot leak the key. The strings for a message are built only on the failure path; a successful call merely keeps the path and value name in local variables. The opening comment says a failed write is dropped without notice, which would no longer be true, so it has to change as well.

Tests should pin down that results stay the same: a missing key, a missing value and a value of another type all give the default, a stored empty text comes back empty, and a written text reads back unchanged. The messages themselves are harder to check automatically, since a test would have to capture debug output. Running under a debugger against a key whose permissions deny access is probably the practical way to check them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one text value per call under the current user's registry key, opening the
  * section's key and closing it again each time. A read that fails at any step returns the caller's
- * default; a failed write is dropped without notice. Callers pass UTF-8, which is converted to
+ * default; a failed write is dropped. The failed call is reported to an attached debugger, unless
+ * a read only found the key or value missing. Callers pass UTF-8, which is converted to
  * wide text for the registry and back.
  */
 #include "platform/win32/registry_settings_store.h"
@@ -19,21 +20,26 @@
          WideFromUtf8(section);
 }
 
+// Tells an attached debugger which call failed, on which key or value, and the error code.
+void ReportFailure(const wchar_t* call, const std::wstring& target, LONG error) {
+  const std::wstring message = std::wstring(call) + L" failed for HKEY_CURRENT_USER\\" + target +
+                               L": error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
 // A REG_SZ value's text; empty when the value is missing, of another type
-// or cannot be read.
-std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name) {
+// or cannot be read. The last call's result is ERROR_SUCCESS for another type.
+std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name, LONG& result) {
   DWORD type = 0, size = 0;
   for (;;) {
     // Without a buffer the call reports only the type and the size in bytes.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
-    }
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // The extra element leaves room for an odd last byte: 7 bytes give 3 + 1 characters.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &got);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (result == ERROR_MORE_DATA) continue;  // grew meanwhile: ask again
     if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // The stored bytes need not end in a NUL; the text ends at the first one.
@@ -49,12 +55,19 @@
 std::string RegistrySettingsStore::Read(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& defaultText) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, KEY_QUERY_VALUE,
-                    &handle) != ERROR_SUCCESS) {
+  const std::wstring path = KeyPath(app, section);
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (result != ERROR_SUCCESS) {
+    // A missing key only means that nothing is stored yet; the same holds for a value below.
+    if (result != ERROR_FILE_NOT_FOUND) ReportFailure(L"RegOpenKeyExW", path, result);
     return defaultText;
   }
-  const std::optional<std::wstring> text = ReadText(handle, WideFromUtf8(key));
+  const std::wstring name = WideFromUtf8(key);
+  const std::optional<std::wstring> text = ReadText(handle, name, result);
   RegCloseKey(handle);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    ReportFailure(L"RegQueryValueExW", path + L"\\" + name, result);
+  }
   // A stored empty text is still a value, so it is returned instead of the default.
   return text ? Utf8FromWide(*text) : defaultText;
 }
@@ -62,15 +75,20 @@
 void RegistrySettingsStore::Write(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& text) {
   HKEY handle = nullptr;
+  const std::wstring path = KeyPath(app, section);
   // Opens the key, or creates it along with any missing keys on its path.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &handle, nullptr);
+  if (result != ERROR_SUCCESS) {
+    ReportFailure(L"RegCreateKeyExW", path, result);
     return;
   }
   const std::wstring wide = WideFromUtf8(text);
   // The size is in bytes and includes the closing NUL: "abc" takes 8.
   const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  RegSetValueExW(handle, WideFromUtf8(key).c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+  const std::wstring name = WideFromUtf8(key);
+  result = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
   RegCloseKey(handle);
+  if (result != ERROR_SUCCESS) ReportFailure(L"RegSetValueExW", path + L"\\" + name, result);
 }
